When a block tag test fails, its output often does not say what went wrong. Block and ring comparisons report only false, a wrong block state appears as an unnamed value, a missing tag gives only a raw position, and eight references that must not be withdrawn are tried in a single call, so the offending one is unknown. The failure output should name the slot, field and byte that differ, the states in words, why a tag was not found, and the reference that was wrongly withdrawn. Existing checks must stay as strict as they are.

These tests compare large binary objects. A block is 17292 bytes, and the ring holds thirty of them after a 12-byte header. The checks themselves are sound, but several reduce such a comparison to a bool before GoogleTest sees it. `SameFixedLayout` returns a bool, `env_.ring == before` is wrapped in `EXPECT_TRUE`, and the untagged case compares the result of `memcmp` with 0. When one of them fails, the output says that something differs and leaves the developer to find it in a debugger.

The state checks have a related problem. `BlockState` is a scoped enum, and the test hands it to `EXPECT_EQ` directly. GoogleTest has no name for its values, so it probably prints raw bytes or a bare number. The developer then has to look up which state that is, and the message does not say which host or sequence number the tag carries.

`TagAt` mixes a missing tag with the checks that follow it. It records a failure with only the position, then returns whatever `ReadTag` left in the struct. There are two distinct causes: no string field has room for a tag, or there is a place but the magic is wrong. The message should separate the two, because the first points at the strings in the block and the second at the writer.

I put the diagnosis into helpers local to the test, and use GoogleTest's `AssertionResult` wherever a check has to explain itself. That type carries its own message through `EXPECT_TRUE` and `ASSERT_TRUE`, so call sites stay one statement long and the explanation is produced next to the comparison.

An alternative for the states is a `PrintTo` overload for `BlockState`, which would leave the `EXPECT_EQ` lines alone. It would have to be declared in the `ipc` namespace to be found. If another test source compared the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. `StateIs` avoids this, and it can also mention the host, the sequence number and the process.

For blocks, `SameBlock` takes two `SnapShotParam` values and reports the first byte at which they differ, as a field name and an offset within that field. The fixed-layout checks pass it the result of `testing_support::WithoutTag`, which is the view that `SameFixedLayout` builds before its own `memcmp`. The comparison still covers the whole struct, so it is as strict as today. The untagged case passes `env_.BlockAt(sent.position)`, with nothing masked, because there every byte has to match.

For the ring, `SameRing` reports the slot as well as the field. Suppose a withdrawal wrongly clears the first byte of the second block's URL, at ring offset 17304. Today the output is only that `env_.ring == before` is false. With the new check it reads that slot 1, url byte 0 is 0, was 117, since 117 is the low byte of `u'u'`. An offset in the header or after the last slot is described as outside the slots, with its number, so no byte is attributed to a field it does not belong to.

A state example: if a block that should be withdrawn is still marked taken by process 77, with sequence number 2 and host 4000, the present check prints two unnamed values and the index `i`. The new one says that block 2 of host 4000 is taken (process 77), not withdrawn, followed by the index among the blocks sent. A value outside the enum is printed as an unknown state with its number, which covers a corrupted tag too.

The offset checks after a withdrawal compare plain integers, and those do print today. However, 34596 means little until one subtracts 12 and divides by 17292. I keep both `EXPECT_EQ` checks with their expected values and add the place in words, here slot 2, beside the slot wanted for the read offset. The write offset gets the same description.

The test that nothing but our own blocks is touched needs more than a better message. It passes eight references in one call, and two of them share the position of the other host's block. Even an exact byte offset would not tell which reference was accepted. I give each reference a name, try it alone under `SCOPED_TRACE`, and keep the call with all eight afterwards, because refusing them together is the existing check.

Trying them one after another raises the question of cascades. If the second reference were wrongly withdrawn, the ring would differ for the six after it and the output would blame them as well. So the loop copies `before` back into the ring after each case. I use `memcpy` into `env_.ring.data()` instead of assigning the vector, because `FakeRingEnv` hands out that pointer as the mapped view and it has to stay valid. When everything passes, the copy writes the bytes that are already there.

I expect every single-reference call to return 0. Each reference names a foreign block, an untagged block, a position that is not a slot, a wrong number or the number 0. The call with all eight already returns 0 and leaves the ring unchanged, so the cases start from the same ring contents. `WithdrawParams` probably judges each reference independently, and the other tests already call it with a single one.

`FixedLayoutTake` also returns a bare bool, so a failed take does not show whether the read offset overran or nothing was written. As an `AssertionResult` it gives both offsets when the ring is empty, for example read offset 12 and write offset 12. On success it names the slot it took, which matters for an `EXPECT_FALSE` on it: an unexpected extra block is then located. It moves the read offset exactly as before.

When `TagAt` finds no tag, it should return an all-zero tag instead of the bytes that were read. Those bytes are not a tag, and passing them on would make the later messages describe values that mean nothing. The failure is still recorded, so the test still fails. The helpers need no new includes, since `offsetof` and the fixed-width types already come with the `ipc` headers in use. What has to hold afterwards is that all these tests pass as they do now, and that each check still fails on any difference it catches today.

@@ -36,25 +36,108 @@
   return b;
 }
 
+// A byte of a block in words: its field and its offset there.
+std::string BlockPlace(std::size_t offset) {
+  struct Field {
+    const char* name;
+    std::size_t start;
+  };
+  static constexpr Field kFields[] = {{"count", offsetof(ipc::SnapShotParam, count)},
+                                      {"timePoints", offsetof(ipc::SnapShotParam, timePoints)},
+                                      {"gcid", offsetof(ipc::SnapShotParam, gcid)},
+                                      {"path", offsetof(ipc::SnapShotParam, path)},
+                                      {"url", 0}};
+  const Field* f = kFields;
+  while (offset < f->start) ++f;
+  return std::string(f->name) + " byte " + std::to_string(offset - f->start);
+}
+
+// A byte of the ring in words: its slot and its place in the block there.
+std::string RingPlace(std::int32_t position) {
+  if (position < ipc::kHeaderSize || position >= ipc::kDataEnd)
+    return "outside the slots, byte " + std::to_string(position);
+  const std::int32_t inSlots = position - ipc::kHeaderSize;
+  return "slot " + std::to_string(inSlots / kBlockSize) + ", " +
+         BlockPlace(static_cast<std::size_t>(inSlots % kBlockSize));
+}
+
+std::string StateName(BlockState state) {
+  switch (state) {
+    case BlockState::kUnread:
+      return "unread";
+    case BlockState::kTaken:
+      return "taken";
+    case BlockState::kWithdrawn:
+      return "withdrawn";
+  }
+  return "in unknown state " + std::to_string(static_cast<std::uint32_t>(state));
+}
+
+::testing::AssertionResult StateIs(const BlockTag& tag, BlockState wanted) {
+  if (tag.state == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "block " << tag.seq << " of host " << tag.host << " is " << StateName(tag.state)
+         << " (process " << tag.process << "), not " << StateName(wanted);
+}
+
+// The index of the first byte at which a and b differ, or size.
+std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+  std::size_t i = 0;
+  while (i < size && a[i] == b[i]) ++i;
+  return i;
+}
+
+::testing::AssertionResult SameBlock(const ipc::SnapShotParam& seen,
+                                     const ipc::SnapShotParam& sent) {
+  const auto* a = reinterpret_cast<const std::uint8_t*>(&seen);
+  const auto* b = reinterpret_cast<const std::uint8_t*>(&sent);
+  const std::size_t i = FirstDifference(a, b, sizeof seen);
+  if (i == sizeof seen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << BlockPlace(i) << " is " << int{a[i]} << ", sent as " << int{b[i]};
+}
+
+::testing::AssertionResult SameRing(const std::vector<std::uint8_t>& now,
+                                    const std::vector<std::uint8_t>& before) {
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure()
+           << "the ring has " << now.size() << " bytes, had " << before.size();
+  const std::size_t i = FirstDifference(now.data(), before.data(), now.size());
+  if (i == now.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RingPlace(static_cast<std::int32_t>(i)) << " is "
+                                       << int{now[i]} << ", was " << int{before[i]};
+}
+
 // A reader of the fixed layout: takes the block at the read offset and moves it on.
-bool FixedLayoutTake(FakeRingEnv* env, ipc::SnapShotParam* out) {
+::testing::AssertionResult FixedLayoutTake(FakeRingEnv* env, ipc::SnapShotParam* out) {
   const std::int32_t read = env->Header(kOffsetReadOffset);
   const std::int32_t write = env->Header(kOffsetWriteOffset);
-  if (ipc::RingEmpty(read, write)) return false;
+  if (ipc::RingEmpty(read, write))
+    return ::testing::AssertionFailure()
+           << "nothing to take: read offset " << read << ", write offset " << write;
   const std::int32_t at = ipc::BlockPosition(read);
   std::memcpy(out, env->ring.data() + at, kBlockSize);
   env->SetHeader(kOffsetReadOffset, ipc::NextPosition(at));
-  return true;
+  return ::testing::AssertionSuccess() << "took the block at " << RingPlace(at);
 }
 
 class BlockTagTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(channel_.Open()); }
 
+  // The tag of the block at a position; without one the test fails and the tag is all zero.
   BlockTag TagAt(std::int32_t at) {
+    const std::uint8_t* block = env_.ring.data() + at;
     BlockTag tag{};
-    EXPECT_TRUE(ipc::ReadTag(env_.ring.data() + at, &tag)) << at;
-    return tag;
+    if (ipc::ReadTag(block, &tag)) return tag;
+    const std::int32_t place = ipc::TagPlace(block);
+    const std::string why =
+        place < 0 ? "every field is too full"
+                  : "magic " + std::to_string(tag.magic) + " at " +
+                        BlockPlace(static_cast<std::size_t>(place)) + ", not " +
+                        std::to_string(ipc::kTagMagic);
+    ADD_FAILURE() << "no tag in the block at " << RingPlace(at) << ": " << why;
+    return BlockTag{};
   }
 
   FakeRingEnv env_;
@@ -87,10 +170,10 @@
     const std::uint8_t* at = env_.ring.data() + sent.position;
     EXPECT_EQ(ipc::TagPlace(at), c.place);
     // A reader of the fixed layout sees every byte as sent.
-    EXPECT_TRUE(testing_support::SameFixedLayout(at, *block));
+    EXPECT_TRUE(SameBlock(testing_support::WithoutTag(at), *block));
     if (c.place < 0) {
       EXPECT_EQ(sent.seq, 0u);
-      EXPECT_EQ(std::memcmp(at, block.get(), kBlockSize), 0);
+      EXPECT_TRUE(SameBlock(env_.BlockAt(sent.position), *block));
       continue;
     }
     EXPECT_EQ(sent.seq, ++seq) << "numbered from 1";
@@ -98,7 +181,7 @@
     EXPECT_EQ(tag.host, env_.processId);
     EXPECT_EQ(tag.seq, sent.seq);
     EXPECT_EQ(tag.process, 0u);
-    EXPECT_EQ(tag.state, BlockState::kUnread);
+    EXPECT_TRUE(StateIs(tag, BlockState::kUnread));
   }
 }
 
@@ -148,12 +231,15 @@
               static_cast<int>(c.withdrawn.size()));
     for (int i : c.withdrawn) {
       const BlockTag tag = TagAt(sent[i].position);
-      EXPECT_EQ(tag.state, BlockState::kWithdrawn) << i;
-      EXPECT_EQ(tag.seq, sent[i].seq);
-      EXPECT_EQ(env_.BlockAt(sent[i].position).url[0], 0) << "emptied";
+      EXPECT_TRUE(StateIs(tag, BlockState::kWithdrawn)) << "index " << i;
+      EXPECT_EQ(tag.seq, sent[i].seq) << "index " << i;
+      EXPECT_EQ(env_.BlockAt(sent[i].position).url[0], 0) << "index " << i << " is not emptied";
     }
-    EXPECT_EQ(env_.Header(kOffsetReadOffset), 12 + c.readAfter * kBlockSize);
-    EXPECT_EQ(env_.Header(kOffsetWriteOffset), 12 + 5 * kBlockSize);
+    EXPECT_EQ(env_.Header(kOffsetReadOffset), 12 + c.readAfter * kBlockSize)
+        << "the read offset is at " << RingPlace(env_.Header(kOffsetReadOffset)) << ", not slot "
+        << c.readAfter;
+    EXPECT_EQ(env_.Header(kOffsetWriteOffset), 12 + 5 * kBlockSize)
+        << "the write offset is at " << RingPlace(env_.Header(kOffsetWriteOffset));
   }
   EXPECT_EQ(env_.waits, env_.sets);
 }
@@ -170,18 +256,32 @@
   BlockRef untagged;
   ASSERT_TRUE(channel_.SendParam(*Block(8191, 259, 63), &untagged));
   const std::vector<std::uint8_t> before = env_.ring;
-  const BlockRef refs[] = {
-      theirs,                                 // another host's, at its own place
-      BlockRef{theirs.position, ours.seq},    // our number at another host's block
-      BlockRef{untagged.position, ours.seq},  // an untagged block
-      BlockRef{ours.position + 1, ours.seq},  // not a slot's position
-      BlockRef{-kBlockSize, ours.seq},        // outside the slots
-      BlockRef{518772, ours.seq},             // past the last slot
-      BlockRef{ours.position, ours.seq + 1},  // the wrong number
-      BlockRef{ours.position, 0},             // sent untagged
-  };
-  EXPECT_EQ(channel_.WithdrawParams(refs, 8), 0);
-  EXPECT_TRUE(env_.ring == before);
+  struct Case {
+    const char* name;
+    BlockRef ref;
+  };
+  const Case cases[] = {
+      {"another host's, at its own place", theirs},
+      {"our number at another host's block", BlockRef{theirs.position, ours.seq}},
+      {"an untagged block", BlockRef{untagged.position, ours.seq}},
+      {"not a slot's position", BlockRef{ours.position + 1, ours.seq}},
+      {"outside the slots", BlockRef{-kBlockSize, ours.seq}},
+      {"past the last slot", BlockRef{518772, ours.seq}},
+      {"the wrong number", BlockRef{ours.position, ours.seq + 1}},
+      {"sent untagged", BlockRef{ours.position, 0}},
+  };
+  std::vector<BlockRef> refs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(channel_.WithdrawParams(&c.ref, 1), 0);
+    EXPECT_TRUE(SameRing(env_.ring, before));
+    // Put back in place, so that a wrong withdrawal is not blamed on the cases after it.
+    std::memcpy(env_.ring.data(), before.data(), before.size());
+    refs.push_back(c.ref);
+  }
+  EXPECT_EQ(channel_.WithdrawParams(refs.data(), static_cast<int>(refs.size())), 0)
+      << "all in one call";
+  EXPECT_TRUE(SameRing(env_.ring, before)) << "all in one call";
   other.Close();
 }
 
@@ -193,7 +293,7 @@
   EXPECT_EQ(channel_.WithdrawParams(&sent, 1), 0);
   EXPECT_EQ(env_.waits, 2);
   EXPECT_EQ(env_.sets, 2);
-  EXPECT_EQ(TagAt(sent.position).state, BlockState::kUnread);
+  EXPECT_TRUE(StateIs(TagAt(sent.position), BlockState::kUnread));
   env_.waitResult = 0;
   EXPECT_EQ(channel_.WithdrawParams(&sent, 1), 1);
 }
@@ -210,8 +310,8 @@
   ASSERT_EQ(channel_.WithdrawParams(&sent[0], 1), 1);
   ipc::SnapShotParam got;
   ASSERT_TRUE(FixedLayoutTake(&env_, &got));
-  EXPECT_TRUE(
-      testing_support::SameFixedLayout(reinterpret_cast<const std::uint8_t*>(&got), *blocks[1]));
+  EXPECT_TRUE(SameBlock(
+      testing_support::WithoutTag(reinterpret_cast<const std::uint8_t*>(&got)), *blocks[1]));
   EXPECT_EQ(std::u16string(got.url), std::u16string(blocks[1]->url));
   EXPECT_EQ(std::u16string(got.gcid), std::u16string(blocks[1]->gcid));
   EXPECT_EQ(got.count, 2);
